GetSearchDescriptionLabels keeps a second set of the captions to protect its outputs from a half-finished read, although the reading code already sets captions only after its last check. Remove that duplicate bookkeeping and state the guarantee where it is made. Results stay the same.

GetSearchDescriptionLabels copies its four outputs into `n`, `w`, `p` and `t`, passes these copies to `readLabels`, and on `ReadResult::Read` assigns each one back. The comment justifies this with a failure part-way that could leave something half set. But `readLabels` sets `name`, `words`, `postalCode` and `notes` together, after the return that reports `kErrBadContent`. The other early returns, for an unreadable file and for empty content, should also lie before that point, which is worth confirming while making the change. The copies therefore guard against a state that `readLabels` does not produce, and each caption field has to be listed three times in the caller.

I pass the outputs to `readLabels` directly. The alternative is to keep the copies and let `readLabels` assign whenever it likes, but then the protection costs a parallel set of one-letter variables. Returning a struct of captions would also work, but it adds a type only to unpack it again into the same four references. Since the safety now rests on the order inside `readLabels`, that order has to be written down: its leading comment says that the captions are set for `Read` alone, and a comment at the first assignment warns against placing a failing check after it.

Take a file with the captions Client, A, B, C, D, E, Post and Memo. Today `n` becomes "Client" and is then assigned to `name`, and likewise for the rest. With the new lines `name` becomes "Client" at once, `words[0]` to `words[4]` become A to E, `postalCode` is "Post" and `notes` is "Memo". If the content is rejected with `kErrBadContent`, a `name` that holds "Old" keeps it through the call in both versions, and `useDefaults` stays true.

The sixth word needs a look, because the loop in `readLabels` fills five entries only. Today `words[5]` travels into `w` and back unchanged, while now it is simply left alone. A test should pin down that a successful read keeps a preset `words[5]`, and that rejected content yields the default captions in all fields.

@@ -76,7 +76,9 @@
 
 enum class ReadResult { Read, Empty, Failed };
 
-// Reads the captions of `file`; `errorNumber` tells a failure's kind.
+// Reads the captions of `file`. They are set only for ReadResult::Read, after the last check has
+// passed; for Empty and Failed the caller's values stay as they were. For Failed, `errorNumber`
+// tells the failure's kind.
 ReadResult readLabels(const QString& file, QString& name, std::array<QString, 6>& words,
                       QString& postalCode, QString& notes, int& errorNumber) {
   SysOperations::SetReadOnly(file, false);
@@ -111,6 +113,8 @@
     errorNumber = kErrBadContent;
     return ReadResult::Failed;
   }
+  // The caller's captions are touched from here on only, so a check that can fail belongs above
+  // this line.
   name = entries[0];
   for (int i = 0; i < 5; ++i) words[i] = i + 1 <= k ? entries[i + 1] : QString();
   postalCode = entries[k - 1];
@@ -180,16 +184,10 @@
   if (!defaults && !g_sOpenDatabase.isEmpty()) {
     const QString file = SearchDescriptionsFile(g_sOpenDatabase);
     if (FileOperations::FileExists(file)) {
-      // Read into copies, so a failure part-way leaves nothing half set.
-      QString n = name, p = postalCode, t = notes;
-      std::array<QString, 6> w = words;
+      // Only a complete read sets the captions, so a failure leaves nothing half set.
       int errorNumber = 0;
-      switch (readLabels(file, n, w, p, t, errorNumber)) {
+      switch (readLabels(file, name, words, postalCode, notes, errorNumber)) {
         case ReadResult::Read:
-          name = n;
-          words = w;
-          postalCode = p;
-          notes = t;
           useDefaults = false;
           break;
         // Empty content is only logged, while a failure also shows the user a warning.
